The window tests check that the start's own show never repeats a show that came first, but the main window stays visible throughout those checks. A start that wrongly brought back a window the user had already hidden would still pass. Cover a window hidden before the start's show or between its retries, and one hidden after the start is over. Such a window must stay hidden.

AShowBeforeTheStartsOwnShowsOnce applies the start, fires a second launch, pumps, and expects one "show main" call after three seconds. Its comment promises that the start's show then does nothing. The window is still visible when that show runs, though, so the test cannot tell "has been shown once" from "is visible now". These are different facts, and MainWindowState keeps them apart as shown_once and visible. The end of the start-decision loop has the same weakness: it checks visibility and the call count, and never hides the window afterwards.

Suppose the start's show skipped its work only while the window is visible. Under the present lines the second launch shows the window, the start's show sees it visible and skips, the count is 1 and the test passes. With the case {0, true}, the same pump runs the second launch's show, then the hide, then the timer due at 0 ms. The faulty start would find a hidden window and show it again, so both the visibility check and the count of 1 would fail. A start that goes by shown_once leaves the window hidden and the count at 1. I expect the program to behave this way, because the state's own description says the start's show lasts until the window has been shown.

I turn the test into a table instead of writing a separate one, because its setup and final checks fit every row. The row {0, false} keeps the present scenario with its present expectations. Rows with a later time create the window only after the clock has moved, so the start has already failed to find it and a retry is waiting. The start's tries come at 0, 150, 550 and 1750 ms, so showing the window at 1, 151 and 551 ms puts the show before each of the three retries in turn. Advancing three seconds then passes all of them.

The order of the hide matters. I use request_hide_main_window before the pump, not hide_main_window after it, because a pump runs the queued tasks first and the due timers second. Hiding after the pump would let the 0 ms show run while the window is still visible, which is the blind spot again. Since the window may already be hidden once the pump returns, I also check shown_once there. This proves that the second launch did show it.

In the start-decision loop I add a last stage: hide the window, call apply_window_state again, let a page finish loading, and advance two more seconds. The window must stay hidden whatever the case's start settings were. It goes after the existing checks, so their visibility, call count and timer expectations are unaffected. The program itself needs no change, because both additions only pin down behaviour that its declarations already describe.

@@ -186,6 +186,13 @@
     EXPECT_EQ(fake::window("main")->visible, c.shows);
     EXPECT_EQ(count_calls("show main"), c.shows ? 1 : 0);
     EXPECT_EQ(fake::pending_timers(), 0);
+
+    // Once hidden, neither the start nor a page brings it back.
+    hide_main_window(app);
+    apply_window_state(app);
+    fake::fire_page_load("main", "https://www.icloud.com/contacts", shell::PageLoadEvent::Finished);
+    fake::advance(2s);
+    EXPECT_FALSE(fake::window("main")->visible);
   }
 }
 
@@ -219,16 +226,33 @@
   }
 }
 
-// A tray click or a second launch before the start's show: shown once, and
-// the start's show then does nothing.
+// A tray click or a second launch before the start's show, or between its
+// tries: shown once, and the start's show then does nothing, even when the
+// window has been hidden again meanwhile.
 TEST_F(WindowState, AShowBeforeTheStartsOwnShowsOnce) {
-  auto app = start({});
-  apply_window_state(app);
-  fake::fire_second_launch();
-  fake::pump();
-  EXPECT_TRUE(fake::window("main")->visible);
-  fake::advance(3s);
-  EXPECT_EQ(count_calls("show main"), 1);
+  struct Case {
+    int at_ms;    // when the second launch comes; after 0 the window comes with it
+    bool hidden;  // hidden again at once
+  };
+  const std::vector<Case> cases = {{0, false}, {0, true}, {1, false}, {1, true}, {151, true}, {551, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at_ms) + (c.hidden ? " hidden again" : ""));
+    fresh();
+    auto app = start({.window = c.at_ms == 0});
+    apply_window_state(app);
+    if (c.at_ms > 0) {
+      fake::advance(std::chrono::milliseconds(c.at_ms));
+      add_window(app, "main");
+    }
+    fake::fire_second_launch();
+    if (c.hidden) request_hide_main_window(app);  // runs before the start's timer
+    fake::pump();
+    EXPECT_TRUE(record(app)->shown_once);
+    EXPECT_EQ(fake::window("main")->visible, !c.hidden);
+    fake::advance(3s);
+    EXPECT_EQ(fake::window("main")->visible, !c.hidden);
+    EXPECT_EQ(count_calls("show main"), 1);
+  }
 }
 
 TEST_F(WindowState, SecondLaunchShowsTheWindowWhateverItsArguments) {
